For an entrepreneur member, ProgramSzerint gives every item the month's workdays as its days, even an absence item whose period (SF_TOL to SF_IG) already fixes them. A ten-day sick pay in a month of 22 workdays gets 22 as the program's figure, while the dialog and the run hold such an item to its period's days. An entrepreneur member's item should get its period's days whenever IdoszakNapSzam gives any, and the month's workdays otherwise. Other employees' items should keep the days they get today. This matters because contributions and the return count absent days from the period.

The days are decided in ProgramSzerint by one if/else chain, and the order of its branches is the cause of the problem. The first branch asks VallalkozoTag(k) and, when that is true, assigns k.MunkanapSzam() to s.SF_NAP. The base wage and paid holiday codes come second, and IdoszakNapSzam(k, t) comes last. For an entrepreneur member the first branch always wins, so the item's period is not consulted when its days are chosen.

That contradicts what the rest of the program expects of such an item. IdoszakNapSzam gives the days of a period for absences and for codes of an insured period, and its contract names the entrepreneur's floors among the things that leave those days out. So an entrepreneur member having an item with a period is an expected case. IdoszakNapElteres then makes the dialog refuse "OK", and the run warn, when the item's days differ from the period's. At present ProgramSzerint can therefore offer, as the program's own figure, a number that the dialog will not accept.

There is probably a second effect in the entry dialog, which uses ProgramSzerint to tell a typed figure from a computed one. If the dialog sets the days from the period and ProgramSzerint answers with the month's workdays, the correct figure looks like something the clerk typed over the program's. I would still check how TetelBevitel.cpp turns that comparison into a mark, but the figure returned here is wrong whichever way it is used.

Take an entrepreneur member with a sick pay item, code 200, whose period runs from the 5th to the 14th, in a month with 22 workdays, the whole month in employment. The present chain stops at the VallalkozoTag branch and s.SF_NAP becomes 22. Under the new order IdoszakNapSzam is asked first. Code 200 counts calendar days, so it gives 10, and s.SF_NAP becomes 10, the figure IdoszakNapElteres compares against. If the same item has no dates, IdoszakNapSzam returns nullopt and the result is 22, as it is today.

I could move the IdoszakNapSzam branch to the top of the chain, which would be the shortest change. It would also alter the order for ordinary employees. The base wage and paid holiday codes are tested before the period today, and IdoszakNapSzam answers for any code whose JC_JARULKOD is above "00", depending on the company's own pay item codes. If a base wage code were set up that way and its item carried dates, its days would suddenly come from the period instead of the month less the absences. I don't want to change that, so the period takes precedence only inside the entrepreneur member's case.

With that condition nested in it, the chain becomes hard to read in the middle of a function that also writes hours, amount, percentage and bases. I prefer to put the choice into a local function, ProgramNap, that returns an optional number of days, in the same manner as ProgramOra and ProgramOsszeg do for their figures. Each rule is then an early return, and the caller writes s.SF_NAP only when there is a value. It belongs in the unnamed namespace, because no other file needs it and the header can stay as it is.

The rule that a figure nobody gives is left alone has to survive this. Today, when none of the three branches applies, s.SF_NAP keeps whatever the caller put there. ProgramNap returns nullopt in exactly that situation, since its last statement hands back the result of IdoszakNapSzam unchanged, and the if around the assignment leaves the field untouched. An entrepreneur member always gets a value, as before.

A period that gives zero days needs care, because zero is an answer and not a missing one. IdoszakNapSzam counts only the days inside the month's employment, so a period wholly outside it probably gives 0. Both tests look at whether the optional holds a value and not at the number in it, so 0 is written as 0 and does not fall back to the month's workdays. A period with only one date, or with its start after its end, is nullopt by contract and does fall back.

For the other employees the function keeps the existing order. The base wage code and the paid holiday code go to AlapTetelNapjai with the same flag and the same absences from TavolletiNapokOsszesen, and any other code goes to IdoszakNapSzam. The bases are still computed from the amount by AlapokOsszegbol after the days are set, and they do not read s.SF_NAP, so this does not affect them.

A test should pin down an entrepreneur member with a dated 200 item and expect the calendar days of the period, then the same item without dates and expect the month's workdays. A dated 111 item is worth adding, because there the period counts workdays and not calendar days. For an ordinary employee, one base wage item beside an absence and one code without any rule for its days would show that the order and the untouched field are preserved.

@@ -34,6 +34,26 @@
                              (s.empty() ? std::string("üres") : "nem szám: \"" + s + "\"") +
                              ", a tétel alapjai nem számíthatók! Javítsa a dolgozó adatait.");
     return n;
+}
+
+// The days the program gives `t` over the list `l`; nullopt for an item whose days no rule gives.
+// An entrepreneur member's item has the month's workdays only where no period of its own gives its
+// days: the dialog and the run hold an absence to its period's (IdoszakNapElteres, TavolletiNapok.h),
+// and the contributions and the return count those, whoever the employee is.
+std::optional<int> ProgramNap(const Kornyezet& k, const TetelLista& l, const Tetel& t) {
+    if (VallalkozoTag(k)) {
+        // A period of 0 days in employment is an answer too: it does not give the month's workdays.
+        if (const std::optional<int> napok = IdoszakNapSzam(k, t))
+            return napok;
+        return k.MunkanapSzam();
+    }
+    // The base wage and paid holiday items follow the month and its absences, whatever dates they carry.
+    const std::optional<AlapKodok> kodok = AlapTetelKodok(k);
+    const bool alapber = kodok && t.SF_JCKOD == kodok->alapber;
+    const bool unnepnap = kodok && t.SF_JCKOD == kodok->unnepnap;
+    if (alapber || unnepnap)
+        return AlapTetelNapjai(k, alapber, TavolletiNapokOsszesen(k, l));
+    return IdoszakNapSzam(k, t);
 }
 
 } // namespace
@@ -94,14 +114,8 @@
         s.SF_OSSZEG = o;
     if (const std::optional<IsmetlodoErtekek> rj = IsmetlodoSzerint(k, l, t))
         s.SF_SZAZALEK = rj->szazalek;
-    const std::optional<AlapKodok> kodok = AlapTetelKodok(k);
-    if (VallalkozoTag(k)) {
-        s.SF_NAP = k.MunkanapSzam();
-    } else if (kodok && (t.SF_JCKOD == kodok->alapber || t.SF_JCKOD == kodok->unnepnap)) {
-        s.SF_NAP = AlapTetelNapjai(k, t.SF_JCKOD == kodok->alapber, TavolletiNapokOsszesen(k, l));
-    } else if (const std::optional<int> napok = IdoszakNapSzam(k, t)) {
-        s.SF_NAP = napok;
-    }
+    if (const std::optional<int> nap = ProgramNap(k, l, t))
+        s.SF_NAP = nap;
     const TetelAlapok a = AlapokOsszegbol(k, t);
     if (a.ado)
         s.SF_ADOALAP = a.ado;
